When I type the working directory in the arguments dialog in double quotes, as I would for a name with a blank in it such as "C:\MY WORK", it is ignored without a message and the program starts somewhere else. A directory typed in quotes should be accepted.

In mode `kStartAskArguments`, `PrepareOptions` takes `r.szWorkDir` only when its second character is a colon. With `"C:\MY WORK"` typed in quotes, the first character is the quote and the second is `C`, so the test fails. No `ErrorBox` appears, because that call sits inside the same branch. The start falls through to the default, and a program at `/opt/tool/run` starts in `/opt/tool`. Quoting is a natural thing to do here, since the dialog also takes arguments, where a blank separates words unless it is quoted.

I want the directory read by the same quoting rules as the arguments, so I use `SplitWords` from `platform/command_line.h` instead of cutting off the first and last character. It also ignores blanks around the quoted text and turns a doubled quote inside the quotes into one literal quote. I apply it only when the first character that is not a blank or tab is a double quote. An unquoted `C:\MY WORK` works today with its blank, and splitting it would break it. A host directory may also hold a quote in the middle of its name, and such a text has to stay as typed.

With the new lines, `"C:\MY WORK"` in quotes becomes `C:\MY WORK`, passes the colon test and is looked up through `DosToHost`. If it leads to no directory, the message names the path without the quotes, and the start goes on with the default. Unquoted `C:\WORK` takes the same path as before. A quoted name without a drive, such as `"WORK"`, is still passed over, just like the unquoted one. If the quoted text is followed by a second word, the text is kept as typed and so is passed over too.

A test should start a program in mode 1 with a quoted existing directory whose name has a blank, and check the directory the program runs in. It should also cover the same directory unquoted and a quoted path that does not exist. The record's own text stays untouched, so nothing else has to change.

@@ -61,6 +61,16 @@
 bool IsDirectory(const std::string& host) {
   struct stat st{};
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory typed in the arguments dialog. A text that begins with a double quote is read by the
+// quoting rules of the typed arguments, so a quoted "C:\MY WORK" gives the path without its quotes.
+// Any other text, and a quoted one that makes more than one word, is returned as typed.
+std::string TypedDirectory(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos || typed[first] != '"') return typed;
+  const std::vector<CommandWord> words = SplitWords(typed);
+  return words.size() == 1 ? words.front().text : typed;
 }
 
 // One start attempt of a program with everything it needs.
@@ -174,14 +184,15 @@
 
   // Mode 1 takes a typed directory if it has a drive: "C:\WORK" is looked up, "WORK" is passed
   // over without a message. A drive path that leads to no directory is reported, and the start
-  // goes on with the default below.
-  if (mode_ == kStartAskArguments && r.szWorkDir.size() >= 2 && r.szWorkDir[1] == ':') {
-    const std::optional<std::string> dir = DosToHost(r.szWorkDir);
+  // goes on with the default below. Quotes around the typed text don't count.
+  const std::string work_dir = TypedDirectory(r.szWorkDir);
+  if (mode_ == kStartAskArguments && work_dir.size() >= 2 && work_dir[1] == ':') {
+    const std::optional<std::string> dir = DosToHost(work_dir);
     if (dir && IsDirectory(*dir)) {
       options_.working_dir = *dir;
       return;
     }
-    ErrorBox(ChangeDirMessage(ERROR_PATH_NOT_FOUND, r.szWorkDir));
+    ErrorBox(ChangeDirMessage(ERROR_PATH_NOT_FOUND, work_dir));
   }
   if (!p_.processor && p_.host.starts_with('/')) {
     options_.working_dir = HostDirName(p_.host);
